A single About dialog test checks texts, fonts, colours, separator, layout, taskbar behaviour and the System Information failure, so its name says little about which behaviour broke. Give each of these areas its own named test; the old combined test name may go.

Some behaviour is also unchecked. Cover the title and button captions, the order of the tab stops, and each control's position at each resolution tested. Cover a move back to the original resolution, and a System Information tool that does start: no message should appear and the dialog should stay open. Keep every present check.

The test called ShowsItsControlsLaidOutAtEachResolutionAndTellsWhenSystemInfoCannotStart does nearly all its looking in one step. That step reads the description and disclaimer, then the button style and fonts, then colours, the separator's pixels, the layout at two resolutions and the owner window, and finally presses Enter on System Info. The name already joins two subjects and still leaves most of them out.

The cost shows when something breaks. The checks are EXPECT macros, so a wrong separator colour and a missing message box are both reported under the same test name. Nobody can run the separator check alone either, because it shares its dialog with a stand-in registry key and a start function that has nothing to do with drawing. I want the test name to identify the behaviour, and each test to set up just what it needs.

The long step already falls into sections, and the order between most of them does not matter. The separator is the exception to watch: its pixels are read before WM_DPICHANGED is sent. If it has its own dialog, that ordering constraint goes away, because no other test has changed that window's layout. So I open a fresh dialog for each section and keep the existing assertions as they stand.

Each of these tests then needs a way to close the dialog, since RunDialog expects the last step to leave it closing. I add a small step, CloseWithEscape, that calls PressKey with VK_ESCAPE and returns true. Because it has the signature of a step, a test that just looks at the dialog can pass it as its last entry. Calling EndDialog directly would also work, but a key press stays closer to what a user does, which is how these tests already work.

One alternative is to keep a single test and wrap each section in SCOPED_TRACE. That would label failures better, but it would still not let me run one section alone, and the System Information stand-in would still be set up for everything. Another is a fixture class that opens the dialog once for all tests. The dialog runs in a modal loop on this thread, so a fixture would have to hold that loop open between tests. Opening the dialog a few more times is much simpler.

While separating the sections I notice that the layout check is weaker than its old test name suggests. At a given DPI, ExpectLaidOutAt looks at the client size, the logo inside its frame and the title font. It does not compare the controls' positions with anything. A button left where it was after a change of DPI would pass, as long as the window, logo and title font changed correctly.

The table of controls gives each one a place in twips, and TwipsToPixelRect converts that place to pixels, so the expected rectangle needs no second set of numbers. At 96 DPI the OK button starts at 4245 twips, which is 283 pixels from the left; at 192 DPI it should start at 566. Today a button still at 283 after the move goes unnoticed. With the new comparison, the left edge of 283 does not match 566 and the message gives the control's identifier.

To read the actual rectangle I take GetWindowRect and map its two corners from screen to client coordinates. GetWindowRect includes the sunken border of the logo and the description, and that is what I want, because the place in the table is the size given to the whole control. RECT has no equality operator, so I turn both rectangles into tuples of four edges, which gtest can compare and print. This check trusts the table, so it will not catch a wrong number in it, but it will catch controls that do not follow the table.

The present code also sends WM_DPICHANGED once, with twice the DPI the window is shown at. A window dragged to a second screen usually comes back. If the dialog is shown at 96 DPI, today's sequence is 96 and then 192; the new one is 96, 192 and 96 again. At the last stop the client area must be 382 by 237 pixels again, the title font must have its first height, and each control must be back in place. I store the DPI first and loop over the two targets, reading the window rectangle before each message as the current code does.

The text checks have a smaller gap. They match the description against a pattern and look for "Warning:" at the start of the disclaimer, but nothing compares the title label or the captions of the two buttons. The constants for these texts already exist, so I compare the window texts with kAboutTitle, kOkCaption and kSysInfoCaption. I leave the version label out on purpose: its text comes from the program's version information, and what that holds for a test executable still has to be checked.

Tab order deserves a check as well, because it depends on the order in which the controls are created, and that is easy to disturb. The three tab stops are OK, System Info and the description. I ask GetNextDlgTabItem for the one after each and expect System Info, the description and then OK again. Posting real Tab keys would also test how the multiline edit box handles Tab, which is a separate question, and I prefer a check that speaks only about the order.

The System Information section covers just a start that fails: its stand-in records the program and returns false. With true, the dialog should show no message and simply stay open, and nothing checks that today. Both cases need the same registry value as the tool's path, so I move that setup into StandInSysInfo, which takes the vector to record into and the answer to give. The expected path, the Windows folder, is needed twice too, so it gets a small function of its own.

The success case must not look too early. Enter is posted, so just after the key press the absence of a box proves nothing. The second step therefore returns false until the stand-in has recorded a program, and then checks that ShownBox finds nothing and the dialog is still visible. If a box did appear by mistake, its own modal loop would keep running the timer, so ShownBox should find it. Afterwards the recorded programs must be exactly the Windows folder, which also catches a second start.

The failure case keeps its later steps: the box is owned by the dialog, has the expected text, and the dialog remains once the box is gone. The stand-in captures the vector by reference, which is safe because each vector lives in the test body until after RunDialog returns. What these tests should pin down is one behaviour per name, the control positions at all three stops, and both outcomes of starting the tool.

@@ -68,6 +68,12 @@
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// The last step of a test that only looks at the dialog.
+bool CloseWithEscape(HWND dialog) {
+    PressKey(dialog, VK_ESCAPE);
+    return true;
+}
+
 constexpr WPARAM kCloseBox = 0;  // in place of a key: a click on the close box
 
 // Moves the focus the way the Tab key does, so the default button follows it, and presses.
@@ -77,13 +83,25 @@
     else PressKey(dialog, key);
 }
 
-// The client area (5730 x 3555 twips, 15 a pixel at 96 DPI), the logo and the title font.
+// A rectangle's left, top, right and bottom, to be compared and printed together.
+std::tuple<LONG, LONG, LONG, LONG> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area (5730 x 3555 twips, 15 a pixel at 96 DPI), each control's place in it, the
+// logo and the title font.
 void ExpectLaidOutAt(HWND dialog, int dpi) {
     SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, MulDiv(382, dpi, 96));
     EXPECT_EQ(client.bottom, MulDiv(237, dpi, 96));
+    for (const FormControl& control : kAboutControls) {
+        RECT place{};  // the control with its frame, in client coordinates
+        GetWindowRect(GetDlgItem(dialog, control.id), &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(EdgesOf(place), EdgesOf(TwipsToPixelRect(control.place, dpi))) << "control " << control.id;
+    }
     // The logo fills the picture box inside its sunken frame; the description is an ordinary text box.
     const HWND icon = GetDlgItem(dialog, kIdIcon);
     EXPECT_TRUE(GetWindowLongW(icon, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -109,28 +127,58 @@
     return {brush, GetTextColor(dc.Get()), GetBkColor(dc.Get())};
 }
 
-// The System Information tool cannot start here: Enter on its button shows the message over
-// the dialog, which stays open until Escape.
-TEST(AboutDialog, ShowsItsControlsLaidOutAtEachResolutionAndTellsWhenSystemInfoCannotStart) {
-    SysInfoEnvironment sysInfo;  // the real message box; a registry value every system has as the tool's path
+// The real message box, and a registry value every system has, the Windows folder, as the
+// tool's path. A start only notes the program in started and answers with starts.
+SysInfoEnvironment StandInSysInfo(std::vector<std::wstring>& started, bool starts) {
+    SysInfoEnvironment sysInfo;
     sysInfo.pathKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
     sysInfo.pathValue = L"SystemRoot";
-    std::vector<std::wstring> started;
-    sysInfo.start = [&](const std::wstring& program) {
+    sysInfo.start = [&started, starts](const std::wstring& program) {
         started.push_back(program);
-        return false;
+        return starts;
     };
+    return sysInfo;
+}
+
+std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH];
+    return std::wstring(folder, GetWindowsDirectoryW(folder, MAX_PATH));
+}
+
+TEST(AboutDialog, ShowsItsTexts) {
     RunDialog({[](HWND dialog) {
                    // The thanks, ending with a colon, then three sources with their addresses.
                    const std::wstring source = L"\r\n[^\r\n]*https://[^\r\n]*";
                    EXPECT_TRUE(std::regex_match(WindowText(GetDlgItem(dialog, kIdDescription)),
                                                 std::wregex(L"[^\r\n]*:" + source + source + source)));
                    EXPECT_EQ(WindowText(GetDlgItem(dialog, kIdDisclaimer)).rfind(L"Warning:", 0), 0u);
-
+                   EXPECT_EQ(WindowText(GetDlgItem(dialog, kIdTitle)), kAboutTitle);
+                   EXPECT_EQ(WindowText(GetDlgItem(dialog, kIdOk)), kOkCaption);
+                   EXPECT_EQ(WindowText(GetDlgItem(dialog, kIdSysInfo)), kSysInfoCaption);
+                   return true;
+               },
+               &CloseWithEscape});
+}
+
+TEST(AboutDialog, HasItsDefaultButtonFontAndTabOrder) {
+    RunDialog({[](HWND dialog) {
                    EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, kIdOk), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
                    const LRESULT dialogFont = SendMessageW(dialog, WM_GETFONT, 0, 0);
                    EXPECT_NE(dialogFont, 0);
                    EXPECT_EQ(SendDlgItemMessageW(dialog, kIdSysInfo, WM_GETFONT, 0, 0), dialogFont);
+                   // The tab stops: OK, System Info, the description, and OK again.
+                   const int inTabOrder[] = {kIdOk, kIdSysInfo, kIdDescription, kIdOk};
+                   for (int i = 0; i < 3; ++i) {
+                       const HWND next = GetNextDlgTabItem(dialog, GetDlgItem(dialog, inTabOrder[i]), FALSE);
+                       EXPECT_EQ(GetDlgCtrlID(next), inTabOrder[i + 1]) << "after control " << inTabOrder[i];
+                   }
+                   return true;
+               },
+               &CloseWithEscape});
+}
+
+TEST(AboutDialog, ColoursTheDescriptionAndTheLabels) {
+    RunDialog({[](HWND dialog) {
                    // The description on the scroll-bar colour, the labels in black on the face colour.
                    EXPECT_EQ(ColoursOf(dialog, WM_CTLCOLOREDIT, kIdDescription),
                              std::tuple(reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_SCROLLBAR)),
@@ -138,6 +186,13 @@
                    EXPECT_EQ(ColoursOf(dialog, WM_CTLCOLORSTATIC, kIdTitle),
                              std::tuple(reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)), RGB(0, 0, 0),
                                         GetSysColor(COLOR_BTNFACE)));
+                   return true;
+               },
+               &CloseWithEscape});
+}
+
+TEST(AboutDialog, DrawsTheSeparator) {
+    RunDialog({[](HWND dialog) {
                    // The etched separator: a dark grey line one pixel high over a white line two high.
                    UpdateWindow(dialog);
                    const WindowDc dc(dialog);
@@ -145,18 +200,45 @@
                    const COLORREF face = GetSysColor(COLOR_BTNFACE), white = RGB(255, 255, 255);
                    const COLORREF fromAbove[] = {face, RGB(128, 128, 128), white, white, face};
                    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetPixel(dc.Get(), x, y - 1 + i), fromAbove[i]) << "row " << i;
-                   ExpectLaidOutAt(dialog, WindowDpi(dialog));
-                   // Moved to a screen of twice the resolution, everything is laid out again.
-                   const int dpi = 2 * WindowDpi(dialog);
-                   RECT suggested{};
-                   GetWindowRect(dialog, &suggested);
-                   SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-                   ExpectLaidOutAt(dialog, dpi);
-
+                   return true;
+               },
+               &CloseWithEscape});
+}
+
+TEST(AboutDialog, IsLaidOutAtEachResolution) {
+    RunDialog({[](HWND dialog) {
+                   const int shownDpi = WindowDpi(dialog);
+                   ExpectLaidOutAt(dialog, shownDpi);
+                   // Moved to a screen of twice the resolution and back, everything is laid out again.
+                   for (const int dpi : {2 * shownDpi, shownDpi}) {
+                       RECT suggested{};
+                       GetWindowRect(dialog, &suggested);
+                       SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                    reinterpret_cast<LPARAM>(&suggested));
+                       ExpectLaidOutAt(dialog, dpi);
+                   }
+                   return true;
+               },
+               &CloseWithEscape});
+}
+
+TEST(AboutDialog, HasNoTaskbarButton) {
+    RunDialog({[](HWND dialog) {
                    // No taskbar button: owned by a window that is never shown.
                    const HWND owner = GetWindow(dialog, GW_OWNER);
                    EXPECT_TRUE(owner && !IsWindowVisible(owner));
                    EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+                   return true;
+               },
+               &CloseWithEscape});
+}
+
+// The System Information tool cannot start here: Enter on its button shows the message over
+// the dialog, which stays open until Escape.
+TEST(AboutDialog, TellsWhenSystemInfoCannotStart) {
+    std::vector<std::wstring> started;
+    const SysInfoEnvironment sysInfo = StandInSysInfo(started, false);
+    RunDialog({[](HWND dialog) {
                    FocusAndPress(dialog, kIdSysInfo, VK_RETURN);
                    return true;
                },
@@ -176,9 +258,25 @@
                    return true;
                }},
               sysInfo);
-    wchar_t systemRoot[MAX_PATH];
-    const std::wstring windowsFolder(systemRoot, GetWindowsDirectoryW(systemRoot, MAX_PATH));
-    EXPECT_EQ(started, std::vector<std::wstring>{windowsFolder});
+    EXPECT_EQ(started, std::vector<std::wstring>{WindowsFolder()});
+}
+
+// When the tool starts, no message is shown and the dialog stays open until Escape.
+TEST(AboutDialog, ShowsNoMessageWhenSystemInfoStarts) {
+    std::vector<std::wstring> started;
+    const SysInfoEnvironment sysInfo = StandInSysInfo(started, true);
+    RunDialog({[](HWND dialog) {
+                   FocusAndPress(dialog, kIdSysInfo, VK_RETURN);
+                   return true;
+               },
+               [&started](HWND dialog) {
+                   if (started.empty()) return false;
+                   EXPECT_EQ(ShownBox(), nullptr);
+                   EXPECT_TRUE(IsWindowVisible(dialog));
+                   return CloseWithEscape(dialog);
+               }},
+              sysInfo);
+    EXPECT_EQ(started, std::vector<std::wstring>{WindowsFolder()});
 }
 
 // Esc and the close box close it wherever the focus is, and so does Enter elsewhere than on
